The download cache promises that tidying removes parts older than a week, and those that are not among the two newest, unless another download is using them. The tidying test here only creates files that nobody holds, so a regression that prunes a part in the middle of a download would go unnoticed there.

Please cover parts in use, both for age and for being behind two newer ones, and next to the same parts when nobody uses them. A part held by another process should be covered too. What matters is whether the next download resumes or starts over.

DownloadCache::tidy() is documented to remove what is older than a week or not one of the two newest, unless it is in use. The first two conditions are covered by tidiesUp, which creates parts of known ages and compares the names that remain. The exception is not covered there: its files are written, closed and left alone, so no lock is held when tidy() runs.

That gap matters because the exception protects a running download. If tidy() ignored the lock, a host that starts and tidies could delete the bytes another host is still receiving. The expectation in tidiesUp, that c and d survive while the 8-day and 3-day parts go, would still hold, because none of those parts has a user.

The simplest idea is to hold one of the parts inside tidiesUp. That does not fit well, because the files there have invented names made of one repeated letter and contain only "bytes", while DownloadCache::open() finds a part by its URL. A real part is needed, and leavePart() already produces one: it waits until the part has 90,000 bytes, then returns and destroys the first download. So I want a separate data-driven test that starts from leavePart(), and tidiesUp keeps its expectations.

For the age of the part I do not change its modification time. tidy() takes the current time as an argument, so passing a moment some days ahead makes the fresh part that old. This leaves the file exactly as the download wrote it. For the other condition I need competitors, so the test adds parts and records dated one day before that moment. With days at 2 and newer at 2, the real part is two days old, two others are one day old, and it ranks third.

Writing a file with a chosen modification time is what the put lambda in tidiesUp does. I move that body into a member, putFile(), which takes the timestamp itself, and let the lambda convert its age in days and call it. The calls in tidiesUp stay as they are, and the new test can give absolute times without duplicating the code that opens the file and sets its time.

The rows come in pairs, because a spared part proves little unless the same part is removed when it is free. At 8 days with no newer parts, the free part must go and the held one must stay. At 2 days behind two newer parts, the same applies. A fifth row has a free part of 6 days with one newer part: it is within the week and among the two newest, so it must survive. That row guards against a tidy() that removes too much.

Checking that the file exists is not enough, since a part whose record has been lost cannot be continued. So after tidying, the test releases the holder and starts a normal download for the same URL, then looks at the last entry in origin.asked. For the held part of 8 days that entry must be "90000", so the whole list is "-" followed by "90000". For the free part of 8 days the last entry must be "-", because the download begins at byte 0. In both cases the download must end with code 0 and the right bytes. The present tidiesUp gives no answer for the held case, as it starts no download.

The holder has to be released before that download starts. Otherwise open() returns null for it, the helper falls back to a partial file beside the target, and the request asks for the whole file even though the cached part is intact. Releasing it is safe for the bytes, because a kept PartialFile is documented to survive its object. I also verify that the holder is not null, so that a failure to open cannot pass for a problem in tidy().

A holder in the same process does not quite show what happens between two hosts. survivesItsHost already has a second process holding a part of 100,000 bytes, and it checks that open() is refused meanwhile. Tidying at that point with a time eight days ahead needs no new assertion: the test already expects the later download to ask from 100000 and then from 120000, so a removed part would make it fail. The call belongs before host.kill(), while the host is alive. It has to be quick, because the host's stalled request is retried after a while, but tidying a folder with one entry should take very little time.

I leave out one case on purpose: a part whose host has been killed and which is then tidied. Whether tidy() recognises the abandoned lock probably depends on how it takes locks, and that needs checking in DownloadCache before a test asserts it. The comment at the top of the file should also say that pruning is now tested around what is in use.

@@ -4,7 +4,8 @@
  * Download helper opens a partial file from the DownloadCache for the URL and keys, falling back
  * to one beside the target, then starts with hashing and records every ended code. The tests cover
  * resuming, giving up, surviving a killed host started with --host, skipping an unusable or
- * untrusted cache, a full disk, pruning the cache, and the RetryRule and HttpRange parsers.
+ * untrusted cache, a full disk, pruning the cache around what is in use, and the RetryRule and
+ * HttpRange parsers.
  */
 #include "Environment.h"
 #include "Files.h"
@@ -130,6 +131,15 @@
         // leaves the part in the cache.
         const Download first(server.url("/a.exe"), newTarget(), 1, keys);
         QTRY_COMPARE(QFileInfo(cachedFile(u".part"_s)).size(), qint64(90'000));
+    }
+
+    /** Writes a file that was last modified at @p modified. */
+    void putFile(const QString& name, const QDateTime& modified)
+    {
+        writeFile(name, "bytes");
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
     void downloadsByItself(const QString& obstacle)
@@ -336,6 +346,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(cachedFile(u".part"_s)).size(), qint64(100'000),
                                   20'000);
         QVERIFY(!DownloadCache(product).open(url, {})); // one host at a time
+        // In eight days the part is old enough to go, but the host uses it. The requests below
+        // show that it was spared.
+        DownloadCache(product).tidy(QDateTime::currentDateTime().addDays(8));
         // Killing the host gives it no chance to tidy the cache.
         host.kill();
         QVERIFY(host.waitForFinished());
@@ -403,10 +416,7 @@
         // A name is 64 copies of one letter.
         const auto part = [this](char c) { return m_cache + u'/' + QString(64, QLatin1Char(c)); };
         const auto put = [&](const QString& name, int age) {
-            writeFile(name, "bytes");
-            QFile file(name);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(now.addDays(-age), QFileDevice::FileModificationTime));
+            putFile(name, now.addDays(-age));
         };
         // Parts are 8, 3, 2 and 1 days old; every record is new, including one for e, which has no
         // part.
@@ -427,6 +437,49 @@
         // Parts 8 and 3 days old go with their records, as does the record without a part, while
         // names that are not cache entries stay.
         QCOMPARE(left, lines("c.json\nc.part\nd.json\nd.part\no.part\nx.part"));
+    }
+
+    void sparesWhatIsInUse_data()
+    {
+        // days is the age of the part when the cache is tidied, newer the number of younger parts,
+        // and asked the first byte that the next download asks for.
+        columns<int, int, bool, QString>("days", "newer", "isHeld", "asked");
+        row("nearly a week old", 6, 1, false, "90000");
+        row("older than a week", 8, 0, false, "-");
+        row("older than a week, in use", 8, 0, true, "90000");
+        row("behind two newer ones", 2, 2, false, "-");
+        row("behind two newer ones, in use", 2, 2, true, "90000");
+    }
+    void sparesWhatIsInUse()
+    {
+        QFETCH(int, days);
+        QFETCH(int, newer);
+        QFETCH(bool, isHeld);
+        QFETCH(QString, asked);
+        ScriptedServer server;
+        RangeOrigin origin;
+        leavePart(server, origin);
+        const QString part = cachedFile(u".part"_s);
+        // The part is fresh; tidying at a later time makes it old.
+        const QDateTime later = QDateTime::currentDateTime().addDays(days);
+        for (int i = 0; i < newer; ++i) {
+            const QString name = m_cache + u'/' + QString(64, QLatin1Char(char('a' + i)));
+            putFile(name + u".part"_s, later.addDays(-1));
+            putFile(name + u".json"_s, later.addDays(-1));
+        }
+        std::unique_ptr<PartialFile> holder;
+        if (isHeld) {
+            holder = DownloadCache(product).open(server.url("/a.exe"), {});
+            QVERIFY(holder);
+        }
+        DownloadCache(product).tidy(later);
+        QCOMPARE(QFileInfo::exists(part), asked != u"-"_s);
+        // Released first, or the next download could not use the cache.
+        holder.reset();
+        Download d(server.url("/a.exe"), newTarget(), 1);
+        QCOMPARE(d.end(), 0);
+        QVERIFY(d.isRight(origin.body));
+        QCOMPARE(origin.asked.constLast(), asked);
     }
 
     void knowsTheRules()
